In the pass model, the battery voltage depends only on whether the spacecraft is in sunlight. A tumbling spacecraft with the sun on its bare +Z face still charges at the full rate, although none of its solar sides collects anything, so the battery telemetry in sunlit passes looks implausible.

In sunlight, the voltage should rise or fall with the power that the solar sides deliver, given their sun angles and panel temperatures, against a steady spacecraft load. A cold battery should charge more slowly. Behaviour in shadow should stay as it is. Generated logs with sunlit passes will change.

The battery voltage in StepThermal is moved by a single Approach call that looks only at state.sunlit. In sunlight the target is 4.1 V with a time constant of 900 s, and in shadow it is 3.7 V with 5000 s. The comment above the call says that charging holds the cell near its float voltage, which takes for granted that sunlight always means charging.

That assumption fails for a tumbling spacecraft. kSideNormals lists the outward normals of the solar sides 2 to 6, which are +X, +Y, -X, -Y and -Z. There is no +Z entry, so when the sun stands straight above +Z, the spacecraft is sunlit while every value in sunOnSide is zero. The model then charges the battery at the full rate from no power at all.

The information needed to do better already reaches StepThermal. The state carries sunOnSide, the cosine of the sun on each solar side, and Thermal carries the panel temperatures and the battery temperature. I can therefore build a small power balance without a new field in either struct, and the signature of StepThermal stays as it is.

The balance is the solar output minus a steady bus load. A side in full sun gives 2.2 W at 28 degrees C, and its output drops by 0.4 percent of that for each degree above 28 and rises by the same share for each degree below. The bus draws 1.0 W. These are model values of a plausible size for a small spacecraft, not measurements, so I give them names and comments that make them easy to tune.

A positive surplus drives the voltage towards 4.1 V, and a deficit drives it towards 3.7 V. I keep both time constants and scale the step instead, passing Approach a fraction of dt. Scaling the time constant would be the obvious alternative, but it would divide by zero when production and load balance exactly. With a scaled dt, an exact balance simply leaves the voltage where it is.

Charging reaches its full rate at a surplus of 1.5 W and is capped there, so no step in sunlight charges faster than it does today. On the discharging side the fraction is the deficit divided by the bus load. It cannot exceed one while the solar output is not negative, and that holds for any panel temperature below 278 degrees C. Each step therefore stays as stable as the present one for the same dt, and the targets remain 3.7 V and 4.1 V.

A simpler option is to replace the sunlit test with a check that some side has sun on it. That would fix the +Z case, but a side that the sun barely grazes would still charge the battery at the full rate. The abrupt switch between the two behaviours would remain, only at a different moment in the tumble. A balance gives a gradual transition, which is what makes the voltage trace believable.

Take a sunlit state with zero on all five sides, the default 4.02 V and a step of 5 s. The present code adds 0.08 times 5/900, which gives about 4.02044 V. With the balance, the deficit is the whole 1.0 W load, so the step adds -0.32 times 5/5000 and gives 4.01968 V. Now put full sun on one side whose panel is at 28 degrees C, with the battery at its default 14 degrees C. The surplus is 1.2 W, the rate is 0.8 of full, and the result is about 4.02036 V instead of 4.02044 V.

The cell temperature also belongs in the charging rate, because lithium cells accept little charge when they are cold. I use a linear ramp from nothing at 0 degrees C to the full rate at 10 degrees C, clamped at both ends. A battery at 5 degrees C thus charges at half the rate that the surplus alone would give. The ramp applies to charging only: a cold cell with a deficit still discharges at the rate the deficit sets.

Shadow has to keep its present result exactly, since nothing is wrong there. SolarWatts returns zero as soon as state.sunlit is false, even if a caller fills sunOnSide by hand. The deficit then equals kBusWatts, the fraction is exactly 1, and Approach receives the same target, dt and time constant as now. The new arithmetic uses only basic operations and comparisons, so the model's promise of identical output on every machine holds as well.

Order matters now, because the voltage depends on temperatures that StepThermal itself updates. I step the battery first, so its power balance uses the panel and cell temperatures from the start of the step. If the voltage step stayed at the end, it would mix the sun angles of this step with panels that have already moved. The temperature steps do not read the voltage, at least in the lines around the battery, and I expect the same of the panel loop, so moving the call should not affect them.

Both log generators call StepThermal once per step, so their battery values shift slightly in sunlit passes, and any stored log that is compared byte for byte has to be checked and probably regenerated. A test should pin down four cases: a shaded step that matches the old formula, a sunlit step with no sun on the solar sides that lowers the voltage, a warm cell with a surplus above 1.5 W that charges at the old sunlit rate, and a battery at or below 0 degrees C that holds its voltage despite a surplus.

@@ -1,6 +1,7 @@
 // The pass model of the demo-log generator; see pass_model.h.
 #include "pass_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quilmar::demo {
@@ -23,6 +24,21 @@
 // Outward normals of solar sides 2..6 in the body frame.
 constexpr std::array<Vec3, 5> kSideNormals{
     {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+// Power balance: a solar side in full sun gives kSideWatts with its panel at kCellReference,
+// less when the panel is warmer and more when it is colder.
+constexpr double kSideWatts = 2.2;
+constexpr double kCellReference = 28;     // degrees C
+constexpr double kCellDerating = 0.004;   // share of the output lost per degree C
+constexpr double kBusWatts = 1.0;         // steady draw of the spacecraft
+constexpr double kFullChargeWatts = 1.5;  // surplus that charges the battery at the full rate
+// Battery: the voltages it tends to and the time constants in seconds at the full rates.
+constexpr double kFloatVolts = 4.1;
+constexpr double kRundownVolts = 3.7;
+constexpr double kChargeTau = 900;
+constexpr double kDischargeTau = 5000;
+// A cold cell takes no charge up to the first temperature and all of it from the second.
+constexpr double kNoChargeCelsius = 0;
+constexpr double kFullChargeCelsius = 10;
 // Seconds from 1 Jan 2000 00:00:00 to the J2000 base plus the ground software's one second.
 constexpr std::int64_t kJ2000Offset = 11 * 3600 + 58 * 60 + 56 + 1;
 
@@ -60,6 +76,40 @@
 // First-order approach of value towards target with time constant tau.
 void Approach(double& value, double target, double dt, double tau) {
   value += (target - value) * (dt / tau);
+}
+
+// Output of the solar sides in watts, from the sun on each side and its panel temperature.
+double SolarWatts(const SpacecraftState& state, const std::array<double, 5>& panel) {
+  if (!state.sunlit) {
+    return 0;
+  }
+  double watts = 0;
+  for (std::size_t i = 0; i < panel.size(); ++i) {
+    const double efficiency = 1 - kCellDerating * (panel[i] - kCellReference);
+    watts += kSideWatts * state.sunOnSide[i] * efficiency;
+  }
+  return watts;
+}
+
+// Share of the full charging rate, 0..1, that a cell of this temperature accepts.
+double ChargeAcceptance(double celsius) {
+  const double share =
+      (celsius - kNoChargeCelsius) / (kFullChargeCelsius - kNoChargeCelsius);
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// A surplus of solar power charges the battery towards its float voltage; a deficit runs it
+// down, fastest when the battery carries the whole load, as in shadow.
+void StepBattery(Thermal& thermal, const SpacecraftState& state, double dt) {
+  const double surplus = SolarWatts(state, thermal.panel) - kBusWatts;
+  if (surplus > 0) {
+    const double rate =
+        std::min(surplus / kFullChargeWatts, 1.0) * ChargeAcceptance(thermal.battery);
+    Approach(thermal.batteryVolts, kFloatVolts, dt * rate, kChargeTau);
+  } else {
+    const double rate = -surplus / kBusWatts;
+    Approach(thermal.batteryVolts, kRundownVolts, dt * rate, kDischargeTau);
+  }
 }
 
 }  // namespace
@@ -174,6 +224,8 @@
 }
 
 void StepThermal(Thermal& thermal, const SpacecraftState& state, double dt) {
+  // The voltage goes first: it depends on the temperatures at the start of the step.
+  StepBattery(thermal, state, dt);
   // Panels warm in the sun and cool towards deep cold in shadow within minutes; the inside
   // of the spacecraft follows over hours, the battery most slowly.
   for (std::size_t i = 0; i < thermal.panel.size(); ++i) {
@@ -190,8 +242,6 @@
   }
   Approach(thermal.battery, inside - 8, dt, 6000);
   Approach(thermal.rtc, inside, dt, 3500);
-  // Charging holds the cell near its float voltage; in shadow it runs down slowly.
-  Approach(thermal.batteryVolts, state.sunlit ? 4.1 : 3.7, dt, state.sunlit ? 900 : 5000);
 }
 
 }  // namespace quilmar::demo
